The tests for the request form check what clients send less strictly than what the service reads. Only the band spelling is compared byte for byte, the round trip through the builders uses fixed pages with a single language pair, and the generated addresses go straight to the parser, past both builders.

Please pin down the exact bytes of the plain spelling next to the band spelling, show that every pair the service accepts comes back intact from both, and run generated page addresses through both builders. Existing checks must stay. Otherwise a client-side escaping mistake could slip through unnoticed.

The form has two halves: the builders that clients use and `ParseRequestForm`, which the service uses. The present tests lean towards the second half. `BandEncodingOfThePageAddress` compares only `BuildBandRequestAddress` with literal expected text. `BuildRequestAddress`, the plain builder, appears in the round trip beside the band builder, but the encoding test has no expected bytes for it.

A round trip cannot replace that comparison. The header promises that the plain spelling leaves blanks unchanged and escapes only "#" and "%". Suppose the plain builder started to send a blank as "%20". For the page `p:/q r` the request would then hold `p:/q%20r` instead of `p:/q r`. The parser percent-encodes a raw blank anyway and keeps a "%20" as it is, so both requests read back as `p:/q%20r`. Builder and parser would still agree, although the builder had broken its contract.

So I want the literal bytes of both spellings in one table. Each row holds a page, its plain form and its band form, without the `&lp=en_fr` tail that the present rows repeat. Side by side, the two columns show where the spellings differ: colon, slash and blank are escaped only in the band column, while "#" and "%" are escaped in both. All the present band expectations survive, since the tail moves from the rows into the comparison of the complete request.

The same table can also check `EscapePageAddress` and `EncodeBandAddress` directly. The header declares them as public functions with their own contracts, and the builders are documented as prefix, encoded address, "&lp=" and pair. Checking the encoder and the full request for the same row makes a failure easier to place: if only the full request is wrong, the assembly is at fault and not the escaping.

I also want a few more rows. `%#%` puts an escaped mark between two percent signs, and both spellings must give `%25%23%25`. A page that already holds "%2F" and "%20" must have those escapes carried as "%252F" and "%2520". Non-ASCII bytes and double quotes must leave the client raw in both spellings, because the header says that other bytes are copied unchanged. The last row holds its own "&lp=", which neither encoder may touch.

The second gap is the pair. The round trip builds every request with `zt_en`. The header lists 36 accepted pairs, and nothing in that loop shows that the others come back. I take the pairs from `kServicePairs` itself, so the test follows the list and does not keep a second copy. For each entry it checks that `IsServicePair` accepts it, then that both builders and the parser return it.

The page in that test is `http://h/p?x=1&lp=de_en`, so it already holds a pair. With `en_fr` the plain target ends in `&lp=de_en&lp=en_fr`, and the parser has to split at the last mark. A parser that took the first mark would return a wrong pair and a shortened address. The test also counts the entries and expects 36, as the header states. Without the count, a list that came out empty would let the loop pass without checking anything.

The third gap concerns the generated addresses. `LastPairWinsForAnyAddress` appends its random text straight to `P` and compares the result with `NormalizePageAddress`. That is useful for raw input from any client, and I keep it as it is. It does not exercise the builders, though, and its alphabet has no digits, so it cannot produce a complete "%23" or "%25". Those are the sequences where escaping and decoding have to match most exactly.

A new property test therefore sends random pages through both builders. Its alphabet contains the digits and letters that complete "%20", "%23", "%25", "%2F" and "%3A", with the percent sign repeated so that such sequences turn up more often. The expected address is `EscapeAddressBytes(page)`: by the header it encodes the bytes that cannot stand in an address and changes nothing else, which is what should remain after the builder's escapes are undone.

Take the page `http://h/%3A z`. The plain builder sends `http://h/%253A z`, and the band builder sends `http%3A%2F%2Fh%2F%253A%20z`. Both must read back as `http://h/%3A%20z`. If either side forgot that "%" travels as "%25", the page's own "%3A" could turn into a colon, which is a different address. The present property test would never generate this input.

I cannot let the pages be completely random, because the form has two documented or tested limits. The band spelling is recognised by a "%3A" with no colon left, so a page without any colon would keep its "%2F" undecoded. Blanks around a plain address are trimmed, whereas the band spelling has already turned them into "%20". Starting every page with `http://h/` and ending it with a letter avoids both cases, and a comment records the reason so that nobody removes the frame as decoration.

Three tests now need the pair of builders, so the table that is local to the round trip moves to namespace scope as `kBuilders`. The random text comes from a small helper, `RandomAddress`, shared by the two property tests. It draws the length first and then the characters, just as the present loop does. With the same seed and alphabet, the existing test therefore keeps its sequence of addresses. The remark about remainders and library distributions moves to the helper, where the remainders are now taken.

For the new tests I pass `P` as the service prefix instead of `kService`. The builders append to whatever prefix they receive, so the result is already a path and query, which is what `ParseRequestForm` expects. The existing round trip still builds from an origin and strips it, so that step remains covered, and the new tests need no slicing of their own.

I considered only adding more fixed rows to the round trip. That would be smaller, but it would still hide the blank case, since reading back is where the difference disappears. Exact bytes, the complete pair list and generated pages each catch a different kind of mistake. The production code needs no change, because every expectation follows from the header's contract or from checks that already exist. The opening comment does need new wording, as it speaks of the band spelling alone and of a single generated test at the end.

@@ -1,15 +1,17 @@
 /*
  * Checks that a page address and a language pair survive the trip through a request address. Table
  * rows feed request targets to ParseRequestForm and compare the two optional fields it returns.
- * Further tests compare the band spelling byte for byte, then send both spellings through builder
- * and parser in turn. The last one throws generated addresses at the parser. Throughout, the pair
- * is what follows the last "&lp=", so a page address may hold the form's own field names.
+ * Further tests compare the plain and the band spelling byte for byte, then send both through
+ * builder and parser in turn, with fixed pages and with every service pair. The last two throw
+ * generated addresses at the parser, first as they are and then through either builder. Throughout,
+ * the pair is what follows the last "&lp=", so a page address may hold the form's own field names.
  */
 #include "protocol/requestform.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace lexaro::protocol {
 namespace {
@@ -42,6 +44,23 @@
 // between.
 const std::string P = "/babelfish/trurl_pagecontent?url=";
 const std::string kService = "http://127.0.0.1:8470/babelfish/trurl_pagecontent?url=";
+
+// Both builders must keep this signature, so that one loop can run the same pages through either.
+struct RequestBuilder {
+    const char* name;
+    std::string (*build)(std::string_view, std::string_view, std::string_view);
+};
+const RequestBuilder kBuilders[] = {{"plain", BuildRequestAddress},
+                                    {"band", BuildBandRequestAddress}};
+
+// Between 0 and 39 characters of the alphabet. Taking remainders directly avoids the library's
+// distributions, whose results differ between implementations.
+std::string RandomAddress(std::mt19937& rng, std::string_view alphabet) {
+    std::string address;
+    const int len = static_cast<int>(rng() % 40);
+    for (int k = 0; k < len; ++k) address += alphabet[rng() % alphabet.size()];
+    return address;
+}
 
 // In address_holds_lp the text ends in "&lp=de_en&lp=fr_en": the last mark splits it, fr_en is the
 // pair and the earlier one stays in the address. When the address starts in the band spelling,
@@ -89,24 +108,40 @@
         FormRow{"empty", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TranslateRequest, BandEncodingOfThePageAddress) {
+// What leaves the client, byte for byte. Reading back is not enough here: a plain builder that also
+// escaped blanks would go unnoticed, since the parser escapes a raw blank itself.
+TEST(TranslateRequest, PlainAndBandEncodingOfThePageAddress) {
     const struct {
         const char* page;
-        // Holds just the part behind kService. Colon, slash and blank are escaped, while "?", "&",
-        // "=" and the backslash go through as they are.
-        const char* expected;
+        // Only "#" and "%" are escaped; every other byte, blanks included, goes through as it is.
+        const char* plain;
+        // Colon, slash and blank are escaped as well, while "?", "&", "=" and the backslash go
+        // through as they are.
+        const char* band;
     } rows[] = {
-        {"p:/q r", "p%3A%2Fq%20r&lp=en_fr"},
-        {"http://h/p?a=1&b=2", "http%3A%2F%2Fh%2Fp?a=1&b=2&lp=en_fr"},
-        {"", "&lp=en_fr"},
+        {"p:/q r", "p:/q r", "p%3A%2Fq%20r"},
+        {"http://h/p?a=1&b=2", "http://h/p?a=1&b=2", "http%3A%2F%2Fh%2Fp?a=1&b=2"},
+        {"", "", ""},
         // "#" would cut off the pair; "%" keeps an escape apart from it.
-        {"http://h/p#s", "http%3A%2F%2Fh%2Fp%23s&lp=en_fr"},
-        {"http://h/s?q=C%23#t", "http%3A%2F%2Fh%2Fs?q=C%2523%23t&lp=en_fr"},
-        {"a=b&c\\d", "a=b&c\\d&lp=en_fr"},
+        {"http://h/p#s", "http://h/p%23s", "http%3A%2F%2Fh%2Fp%23s"},
+        {"http://h/s?q=C%23#t", "http://h/s?q=C%2523%23t", "http%3A%2F%2Fh%2Fs?q=C%2523%23t"},
+        {"%#%", "%25%23%25", "%25%23%25"},
+        // Escapes that the page already holds are carried, not decoded.
+        {"http://h/a%2Fb%20c", "http://h/a%252Fb%2520c", "http%3A%2F%2Fh%2Fa%252Fb%2520c"},
+        {"a=b&c\\d", "a=b&c\\d", "a=b&c\\d"},
+        // Non-ASCII bytes and quotes are left for the service to escape.
+        {"http://h/\xc3\xa9?q=\"x\"", "http://h/\xc3\xa9?q=\"x\"",
+         "http%3A%2F%2Fh%2F\xc3\xa9?q=\"x\""},
+        {"http://h/?x=1&lp=de_en", "http://h/?x=1&lp=de_en", "http%3A%2F%2Fh%2F?x=1&lp=de_en"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(BuildBandRequestAddress(kService, r.page, "en_fr"), kService + r.expected)
-            << r.page;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.page);
+        EXPECT_EQ(EscapePageAddress(r.page), r.plain);
+        EXPECT_EQ(EncodeBandAddress(r.page), r.band);
+        EXPECT_EQ(BuildRequestAddress(kService, r.page, "en_fr"), kService + r.plain + "&lp=en_fr");
+        EXPECT_EQ(BuildBandRequestAddress(kService, r.page, "en_fr"),
+                  kService + r.band + "&lp=en_fr");
+    }
 }
 
 // Clients build the form and the service reads it: whatever the page
@@ -133,13 +168,7 @@
         {"https://h:8080/x?a=\"q\"", "https://h:8080/x?a=%22q%22"},
         {"", ""},
     };
-    const struct {
-        const char* name;
-        // Both builders must keep this signature, so that one loop can run the same rows through
-        // either.
-        std::string (*build)(std::string_view, std::string_view, std::string_view);
-    } builders[] = {{"plain", BuildRequestAddress}, {"band", BuildBandRequestAddress}};
-    for (const auto& builder : builders) {
+    for (const auto& builder : kBuilders) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(builder.name) + ": " + row.page);
             const std::string built = builder.build(ServicePrefix(origin), row.page, "zt_en");
@@ -159,6 +188,27 @@
     }
 }
 
+// Each pair that the service accepts comes back whole from either spelling, even behind a page that
+// already holds a pair of its own.
+TEST(RequestFormRoundTrip, EveryServicePairReadsBack) {
+    const std::string page = "http://h/p?x=1&lp=de_en";
+    std::istringstream list{std::string(kServicePairs)};
+    std::string pair;
+    int count = 0;
+    while (std::getline(list, pair, ',')) {
+        ++count;
+        EXPECT_TRUE(IsServicePair(pair)) << pair;
+        for (const auto& builder : kBuilders) {
+            SCOPED_TRACE(std::string(builder.name) + ": " + pair);
+            // P has no origin, so what is built on it is a request target already.
+            const RequestForm form = ParseRequestForm(builder.build(P, page, pair));
+            EXPECT_EQ(form.address, page);
+            EXPECT_EQ(form.pair, pair);
+        }
+    }
+    EXPECT_EQ(count, 36);
+}
+
 // "n_fr," and "en_fr,fr_en" are pieces that a plain substring search in a comma-separated list
 // could accept. Upper case is refused as well.
 TEST(ServicePair, WholeEntriesOnly) {
@@ -175,17 +225,13 @@
 // and an address that fetches the same page.
 TEST(RequestFormProperty, LastPairWinsForAnyAddress) {
     // The fixed seed repeats the same addresses in each run, so a failure can be reproduced.
-    // Taking remainders directly avoids the library's distributions, whose results differ between
-    // implementations.
     std::mt19937 rng(20240601);
     // Mostly the characters that the form gives a meaning, including the letters of "&lp=", plus a
     // blank, a control byte and a byte outside ASCII.
     const std::string alphabet = "ab/:?&=#% .lp_\x01\xff";
     for (int i = 0; i < 5000; ++i) {
-        std::string address;
-        // Lengths run from 0 to 39. An empty address must still be reported as present.
-        const int len = static_cast<int>(rng() % 40);
-        for (int k = 0; k < len; ++k) address += alphabet[rng() % alphabet.size()];
+        // An empty address must still be reported as present.
+        const std::string address = RandomAddress(rng, alphabet);
         const RequestForm form = ParseRequestForm(P + address + "&lp=en_fr");
         ASSERT_TRUE(form.address.has_value()) << address;
         EXPECT_EQ(form.pair, "en_fr") << address;
@@ -201,5 +247,25 @@
     }
 }
 
+// Whatever a page address holds, the service reads it back from either builder with nothing changed
+// but the bytes that cannot stand in an address.
+TEST(RequestFormProperty, EitherBuilderReadsBackGeneratedPages) {
+    std::mt19937 rng(20240602);
+    // Has the digits and letters that complete %20, %23, %25, %2F and %3A, and more than one "%" so
+    // that such escapes turn up often.
+    const std::string alphabet = "a/:?&=#%%% \"<lp_0235AF\x01\xff";
+    for (int i = 0; i < 5000; ++i) {
+        // The service knows the band spelling by its escaped colon, so each page needs one. The
+        // last letter keeps blanks off the end, where the plain spelling would lose them.
+        const std::string page = "http://h/" + RandomAddress(rng, alphabet) + "z";
+        for (const auto& builder : kBuilders) {
+            SCOPED_TRACE(std::string(builder.name) + ": " + page);
+            const RequestForm form = ParseRequestForm(builder.build(P, page, "en_fr"));
+            EXPECT_EQ(form.address, EscapeAddressBytes(page));
+            EXPECT_EQ(form.pair, "en_fr");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::protocol
